The header reader tests spell out the same things by hand in several places. Most small documents repeat the declaration, the root opening and the root closing tag. The expectation that a file without a usable header gives 0 and leaves the outputs alone is written twice, with different markers. The copies have drifted: the damaged-files test presets the application version but never compares it, so a reader that cleared it would go unnoticed. Please state each of these once, keep the documents and existing checks as they are, and have the damaged-files test cover the version as well.

The reader tests rest on two ideas: a small document with something between the root's tags, and a file in which neither reader finds a header. Both are written out by hand wherever they are needed. In the checker's case table, line after line starts with `declaration + rootOpening` and ends with a line feed and the root closing tag, although only the header element in the middle differs from case to case.

The second idea is the more important one. The loop over files without a usable header calls `check`, compares `result` with 0, both strings with "unchanged" and `edition` with -1, and then does the same for `XreadLuaDriverFileHeader`. The loop over damaged files makes the same demand with its own variables and its own markers, "kept" and -5. It folds the readable case into the same lines through a conditional expression in every expectation.

The two copies no longer demand the same thing. The damaged-files loop presets `version` to "kept" and passes it to `XcheckXMLFileHeader`, but no expectation looks at it afterwards. The result, the application name, the edition and the Lua version are all compared, and the application version is not. This looks like an oversight, because the variable is given a marker just like its neighbours.

A concrete input shows the effect. Take the "recursive entity" file, which `hostileXmlFiles` marks as not readable. Suppose the checker returned 0, kept the application name and the edition, but set the version to an empty string. Under the present lines the result matches 0, `app` matches "kept", `edition` matches -5, and the test passes. With one shared expectation the version is compared with "unchanged", the empty string differs, and the test fails for that file.

The readable file has the same hole from the other side. The header in that test carries `XML_APP_VERSION` with the value "4.6.3 Beta2", yet a checker that returned an empty version for the file at the nesting limit would pass today. The new lines compare the version with that text, next to the type 7 and the edition 8 that are already expected.

These extra comparisons should hold for the program as it stands. The header's contract says that the outputs keep the caller's values when the file has no header element, and that a file refused by the guarded XML reader counts as one without a header. So an untouched version is already promised for the unreadable files, and for the readable one the version is simply the attribute's value. I am not asking the readers for anything new.

For the shared expectation I add `expectNoHeader` directly after `check`. It builds on `check`, so the markers for the checker's outputs are set in one place, and it then runs the Lua reader with the same "unchanged" marker. I choose a function that contains the expectations rather than a comparison operator on `CheckResult`, because a failed `EXPECT_EQ` on a single field says which output was touched, while a failed comparison of whole structs would need a printer to say as much.

A function has one drawback: the failure line now lies inside the helper and not in the test. The first loop appends `c.label` to every expectation, and a helper cannot do that without an extra parameter. I use `SCOPED_TRACE (c.label)` in the caller instead, which the damaged-files loop already does with `c.name`. The trace names the file for every failure below it, including failures inside the helper, so the label is not lost. The helper uses only `EXPECT_EQ`, so one bad file does not stop the loop from reaching the next.

In the damaged-files test the lambda is called `check` and hides the function of that name, which its own comment has to explain. That name cannot stay: inside a lambda initialised through `auto check`, the name refers to the variable being declared, so the lambda could not call the helper. I rename it to `readAll` and shorten the comment to the part that still applies, namely why it is a lambda without arguments and what a failed `ASSERT` ends.

The conditional expressions go away at the same time. A file that is not readable goes to `expectNoHeader` and the loop continues. Below that, the readable case states its values plainly: 7, the application name, the version, 8, and "2.1" from the Lua reader. The alternative of keeping the conditionals and adding one for the version would be the smallest step, but it would leave two descriptions of the same rule that can drift apart again. The loop still runs once on the test's thread and once through `runOnSmallStack`, and the helper adds at most two shallow calls on top of the readers.

For the documents I put `documentAround` in the place of `headerFile`. The latter takes only attributes, always closes the header with a separate end tag, adds a body element and writes to a fixed file name. That shape is too narrow for cases that need a wrongly named header, a header one level too deep or two headers in a row, and the tests concerned here build their strings by hand instead of going through it. It probably has no callers left. If one did exist, the compiler would point it out, as the helper sits beside others that only this file's tests use.

`documentAround` returns the text and does not write a file, because the callers use different names: the first table needs a separate name for each file, and the Lua test has its own. It adds the line feed before the closing tag itself, so the content ends without one. For the "no header" case the content is the element `<HEADER XML_TYPE="4"/>` with two leading blanks. The old expression joins declaration, root opening, that element, a line feed and the closing tag, and the new one yields exactly the same bytes. The Lua driver document keeps its line feed between the header and `<LUA_DRIVERS/>` inside the content.

Some documents should not go through it. The truncated file has no closing tag, the file with another root needs different tags, and the CR LF case has its own declaration and line ends. These differences are what those cases test, so they stay written out. A helper with parameters for the root name or the line ending would hide them and save little.

What has to be pinned down is already in the tests themselves: the same files with the same expected results, plus the version for every damaged file and for the one at the nesting limit. As a check of the refactoring, it is worth temporarily changing one expected value in each loop to confirm that the message still names the right file through the trace. Nothing outside the tests is affected, since the readers and the writer are only called here.

@@ -77,10 +77,11 @@
         return f;
     }
 
-    juce::File headerFile (const juce::String& headerAttributes)
-    {
-        return writeFile ("h.xml", declaration + rootOpening + "  <BERNOW_HEADER" + headerAttributes
-                                       + "></BERNOW_HEADER>\n<BODY/>\n</BERNOW>");
+    // A whole document with the content between the root's tags. The line feed before the closing
+    // tag is added here, so the content ends without one.
+    juce::String documentAround (const juce::String& content)
+    {
+        return declaration + rootOpening + content + "\n</BERNOW>";
     }
 
     struct CheckResult
@@ -97,6 +98,21 @@
         CheckResult r { -1, "unchanged", "unchanged", -1 };
         r.result = XUtility::XcheckXMLFileHeader (f, r.console, r.version, r.edition);
         return r;
+    }
+
+    // For a file in which neither reader may find a header: both have to answer 0 and leave
+    // every output at its marker. The caller names the file with SCOPED_TRACE.
+    void expectNoHeader (const juce::File& f)
+    {
+        const auto r = check (f);
+        EXPECT_EQ (r.result, 0);
+        EXPECT_EQ (r.console, "unchanged");
+        EXPECT_EQ (r.version, "unchanged");
+        EXPECT_EQ (r.edition, -1);
+
+        juce::String lua = "unchanged";
+        EXPECT_EQ (XUtility::XreadLuaDriverFileHeader (f, lua), 0);
+        EXPECT_EQ (lua, "unchanged");
     }
 }
 
@@ -202,21 +218,13 @@
         { "not XML", writeFile ("text.xml", "XML_TYPE=4 this is not a document") },
         { "truncated", writeFile ("cut.xml", declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"4\"") },
         { "other root", writeFile ("root.xml", declaration + "<OTHER>\n  <BERNOW_HEADER XML_TYPE=\"4\"/>\n</OTHER>") },
-        { "no header", writeFile ("nohead.xml", declaration + rootOpening + "  <HEADER XML_TYPE=\"4\"/>\n</BERNOW>") },
-        { "header not a child", writeFile ("deep.xml", declaration + rootOpening
-                                                          + "<X><BERNOW_HEADER XML_TYPE=\"4\"/></X>\n</BERNOW>") },
+        { "no header", writeFile ("nohead.xml", documentAround ("  <HEADER XML_TYPE=\"4\"/>")) },
+        { "header not a child", writeFile ("deep.xml", documentAround ("<X><BERNOW_HEADER XML_TYPE=\"4\"/></X>")) },
     };
     for (const auto& c : cases)
     {
-        auto r = check (c.file);
-        EXPECT_EQ (r.result, 0) << c.label;
-        EXPECT_EQ (r.console, "unchanged") << c.label;
-        EXPECT_EQ (r.version, "unchanged") << c.label;
-        EXPECT_EQ (r.edition, -1) << c.label;
-
-        juce::String lua = "unchanged";
-        EXPECT_EQ (XUtility::XreadLuaDriverFileHeader (c.file, lua), 0) << c.label;
-        EXPECT_EQ (lua, "unchanged") << c.label;
+        SCOPED_TRACE (c.label);
+        expectNoHeader (c.file);
     }
 }
 
@@ -243,43 +251,43 @@
           declaration + "<bernow>\n  <bernow_header XML_TYPE=\"4\" XML_CONSOLE_APP=\"DorvanConsole\"/>\n</bernow>",
           4, "DorvanConsole", "", 0 },
         { "lower-case XML_TYPE attribute name",
-          declaration + rootOpening + "  <BERNOW_HEADER xml_type=\"4\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER xml_type=\"4\"/>"),
           0, "", "", 0 },
         { "no console application",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"3\" XML_APP_VERSION=\"3_7_0\" XML_OEM_ID=\"0\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"3\" XML_APP_VERSION=\"3_7_0\" XML_OEM_ID=\"0\"/>"),
           3, "", "3_7_0", 0 },
         { "older console application",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"15\" XML_CONSOLE_APP=\"KanduConsole\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"15\" XML_CONSOLE_APP=\"KanduConsole\"/>"),
           15, "KanduConsole", "", 0 },
         { "console name in lower case is foreign",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"dorvanconsole\" XML_APP_VERSION=\"1.0\" XML_OEM_ID=\"3\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"dorvanconsole\" XML_APP_VERSION=\"1.0\" XML_OEM_ID=\"3\"/>"),
           99, "dorvanconsole", "1.0", 3 },
         { "foreign console without a type",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_CONSOLE_APP=\"OtherApp\" XML_APP_VERSION=\"2\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_CONSOLE_APP=\"OtherApp\" XML_APP_VERSION=\"2\"/>"),
           99, "OtherApp", "2", 0 },
         { "edition name wins over the index",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"Bernow\" XML_OEM_ID=\"8\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"Bernow\" XML_OEM_ID=\"8\"/>"),
           4, "", "", 0 },
         { "unknown edition name falls back to the index",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"Nobody\" XML_OEM_ID=\"5\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"Nobody\" XML_OEM_ID=\"5\"/>"),
           4, "", "", 5 },
         { "edition name compared with case",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"BERNOW\" XML_OEM_ID=\"6\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"4\" XML_OEM=\"BERNOW\" XML_OEM_ID=\"6\"/>"),
           4, "", "", 6 },
         { "number followed by letters",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"15abc\" XML_OEM_ID=\"7x\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"15abc\" XML_OEM_ID=\"7x\"/>"),
           15, "", "", 7 },
         { "blank and a negative number",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\" -3\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\" -3\"/>"),
           -3, "", "", 0 },
         { "type that is not a number",
-          declaration + rootOpening + "  <BERNOW_HEADER XML_TYPE=\"abc\" XML_CONSOLE_APP=\"DorvanConsole\"/>\n</BERNOW>",
+          documentAround ("  <BERNOW_HEADER XML_TYPE=\"abc\" XML_CONSOLE_APP=\"DorvanConsole\"/>"),
           0, "DorvanConsole", "", 0 },
         { "CR LF lines, other indentation and extra attributes",
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<BERNOW>\r\n\t<BERNOW_HEADER XML_TYPE=\"4\" XML_MOD_TIME=\"10/29/2010 1:07:23 AM\" />\r\n\t<DEVICE/>\r\n</BERNOW>\r\n",
           4, "", "", 0 },
         { "first header child is taken",
-          declaration + rootOpening + "<X/><BERNOW_HEADER XML_TYPE=\"1\"/><BERNOW_HEADER XML_TYPE=\"2\"/>\n</BERNOW>",
+          documentAround ("<X/><BERNOW_HEADER XML_TYPE=\"1\"/><BERNOW_HEADER XML_TYPE=\"2\"/>"),
           1, "", "", 0 },
     };
     for (const auto& c : cases)
@@ -311,9 +319,8 @@
 TEST (XUtilityHeader, luaDriverHeaderReader)
 {
     // The checker would answer 99 for this console name; this reader returns the type, 15.
-    auto f = writeFile ("LuaDriver.xml", declaration + rootOpening
-                                             + "  <BERNOW_HEADER XML_TYPE=\"15\" XML_CONSOLE_APP=\"SomeoneElse\" XML_LUA_VERSION=\"1.2.3\" XML_OEM=\"Nobody\"/>\n"
-                                               "<LUA_DRIVERS/>\n</BERNOW>");
+    auto f = writeFile ("LuaDriver.xml", documentAround ("  <BERNOW_HEADER XML_TYPE=\"15\" XML_CONSOLE_APP=\"SomeoneElse\" XML_LUA_VERSION=\"1.2.3\" XML_OEM=\"Nobody\"/>\n"
+                                                         "<LUA_DRIVERS/>"));
     juce::String luaVersion = "unchanged";
     // Neither the console check nor the edition lookup is made.
     EXPECT_EQ (XUtility::XreadLuaDriverFileHeader (f, luaVersion), 15);
@@ -338,9 +345,9 @@
                                "XML_OEM_ID=\"8\" XML_LUA_VERSION=\"2.1\"></BERNOW_HEADER>";
     const auto home = morixtest::testHome();
 
-    // Hides the helper of the same name inside this test. As a lambda without arguments the same
-    // loop can run on two threads; a failed ASSERT in it ends only that run, not the test.
-    auto check = [&]
+    // As a lambda without arguments the same loop can run on two threads; a failed ASSERT in it
+    // ends only that run, not the test.
+    auto readAll = [&]
     {
         for (const auto& c : morixtest::hostileXmlFiles (header))
         {
@@ -348,20 +355,25 @@
             const auto file = home.getChildFile ("hostile.xml");
             ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
-            juce::String app = "kept", version = "kept";
-            int edition = -5;
-            // The type 7 and edition 8 come from the header above. For an unreadable file the
-            // result is 0 and the markers "kept" and -5 must survive.
-            EXPECT_EQ (XUtility::XcheckXMLFileHeader (file, app, version, edition), c.readable ? 7 : 0);
-            EXPECT_EQ (app, c.readable ? "DorvanConsole" : "kept");
-            EXPECT_EQ (edition, c.readable ? 8 : -5);
-
-            juce::String lua = "kept";
-            EXPECT_EQ (XUtility::XreadLuaDriverFileHeader (file, lua), c.readable ? 7 : 0);
-            EXPECT_EQ (lua, c.readable ? "2.1" : "kept");
+            if (! c.readable)
+            {
+                expectNoHeader (file);
+                continue;
+            }
+
+            // The expected values are those of the header above.
+            const auto r = check (file);
+            EXPECT_EQ (r.result, 7);
+            EXPECT_EQ (r.console, "DorvanConsole");
+            EXPECT_EQ (r.version, "4.6.3 Beta2");
+            EXPECT_EQ (r.edition, 8);
+
+            juce::String lua = "unchanged";
+            EXPECT_EQ (XUtility::XreadLuaDriverFileHeader (file, lua), 7);
+            EXPECT_EQ (lua, "2.1");
         }
     };
 
-    check();
-    EXPECT_TRUE (morixtest::runOnSmallStack (check));
-}
+    readAll();
+    EXPECT_TRUE (morixtest::runOnSmallStack (readAll));
+}
